The search progress window takes its size, control positions and font from the system DPI once and keeps them. When the user drags it to a screen with a different scale, the texts and the Cancel button stay at the old size, too small or too large for that screen. It can also open at the wrong size if the main screen's scale no longer matches the system DPI. The window should open at the DPI of the screen it appears on and, when that DPI changes, resize itself, its controls and their font to match. Its layout, texts and centred opening position should stay as they are.

Today `run` builds a `Scale` from `GetDpiForSystem()` and a `Fonts` from that same DPI, computes the frame in pixels, and passes the `Scale` and the plain font of the `Fonts` to every `makeChild` call. They are local constants, so nothing can replace them while the window is open. The places in twips exist only as arguments of those calls, so once the controls are made nobody knows where they belong at any other DPI. The window procedure has no branch for `WM_DPICHANGED`, and `DefWindowProcW` does not lay out our controls for us.

The numbers show the effect. At 96 DPI the client area of 6000 by 1500 twips is 400 by 100 pixels, a text of 5760 twips is 384 pixels wide, and the Cancel button starts at 319 and is 73 wide. If the user drags that window to a screen at 144 DPI, the present lines leave all of this as it is, with a font made for 96, so everything looks a third too small. After the change the controls take their 144 DPI places: the texts become 576 pixels wide, and the button starts at 479 and is 110 wide.

This matters only if the process is per-monitor DPI aware. It probably is, because the main window's `Layout` already has a `rescale(UINT dpi)` that places its controls again with new fonts. In a process that is only system aware, `WM_DPICHANGED` does not arrive for such a move, and the window's DPI is the system DPI, so the result there is what we have today.

I considered using `Layout` itself for this window. It takes a `ControlDescription` for each control and carries room, scrolling and control names, none of which a window with three texts and one button needs. What I need is small: remember each control with its `TwipsBox`, and go through that list when the DPI changes. `ProgressWindow` is the natural owner, since the window procedure already reaches it through the user data and it lives as long as the modal loop.

So `ProgressWindow` gains the `Scale`, the `Fonts` and a list of controls with their boxes. `Fonts` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and replace the whole object. A small `add` wraps `makeChild` and records the box, which keeps the twips at the place where the control is made. Positions, styles, ids and texts are the same values as before.

`rescale` creates the new fonts first, moves every control, gives it the new font, and only then lets the former fonts go. The order matters because a control does not own the font it is given: if the old `Fonts` were destroyed first, a control could still draw with a deleted handle. I send `WM_SETFONT` after the move and with redraw on, because a move may keep pixels already drawn in the old font, and the redraw replaces them.

In the `WM_DPICHANGED` branch I use the rectangle that Windows suggests in `lParam` instead of computing my own. Its position is chosen so that the window stays on the new screen, while a different size could push most of the window back over the boundary and start another change. The suggested size scales the whole window including its frame, so the client area may differ by a pixel or two from an exact computation. The margin of 120 twips, which is 12 pixels at 144 DPI, absorbs that.

The branch calls `rescale` before it moves the window. Moving the window can itself cause another `WM_DPICHANGED`, handled inside the call. If the controls were placed afterwards, the outer call would overwrite the newer DPI with the older one. With the controls placed first, the last message handled also decides the final layout.

The opening size needs care too. If the window opened with a system DPI that differs from the DPI of the screen it is on, the suggested rectangle would be scaled from a wrong starting size. For example, with a system DPI of 96 on a screen now at 144, a client area of 400 pixels would shrink to roughly 267 on a move to a 96 DPI screen, while the controls would be laid out for 400. Handling the message alone would therefore make that case worse than it is now.

For that reason `run` now creates the hidden window at the origin of the main screen without a size, asks `dpiOf(window)`, and then computes the frame and centres the window with the same `SM_CXSCREEN` and `SM_CYSCREEN` formula. `rescale` runs once before any control exists, so it only sets the scale and makes the fonts, and the first layout and later ones share the same source. When the two DPIs agree, the size and position come out as before.

The user data is still set only after the controls are made, so a DPI message during creation falls through to the default handling, as other messages do. Polling and cancelling do not depend on the scale, because the handles in `count` and `folder` stay the same when the controls are moved.

A test should open the window on a search that outlasts the quiet time, send it `WM_DPICHANGED` with 144 and a suitable rectangle, and check the button's place and that its font has changed. Sending 96 afterwards should bring the button back to 319 and 73, because the places are computed from twips each time and not from the previous pixels. It is also worth checking that Cancel still ends the search after such a change.

@@ -3,9 +3,14 @@
  * Cancel button while a modal loop handles messages. The window's user data points to a
  * ProgressWindow on run's stack, through which the window procedure reaches the search. Timer
  * ticks refresh the texts until the search has finished, which sets done; cancelling only asks the
- * search to stop, and a later tick sees the end.
+ * search to stop, and a later tick sees the end. When the window reaches a screen of another DPI,
+ * its controls are placed again for that DPI, with a font made for it.
  */
 #include "files/win32/search_progress.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/win32/dialogs.h"
@@ -24,6 +29,10 @@
     BackgroundSearch* search = nullptr;
     HWND count = nullptr;
     HWND folder = nullptr;
+    Scale scale;
+    std::unique_ptr<Fonts> fonts;  // made by rescale
+    // Every control with its place in twips, for rescale.
+    std::vector<std::pair<HWND, TwipsBox>> children;
     bool done = false;
 
     void poll() {
@@ -35,12 +44,43 @@
         showText(folder, wideOfFileText(search->currentFolderText()));
     }
 
+    // Makes a control at its place for the present DPI; rescale must have run once before.
+    HWND add(HWND window, const wchar_t* className, const std::wstring& text, DWORD style, int id,
+             const TwipsBox& box) {
+        HWND control = makeChild(window, className, text, style, id, scale, box.left, box.top,
+                                 box.width, box.height, fonts->plain);
+        children.emplace_back(control, box);
+        return control;
+    }
+
+    // Makes the fonts for a DPI and places the controls made so far again at it.
+    void rescale(UINT dpi) {
+        scale = Scale(dpi);
+        auto made = std::make_unique<Fonts>(dpi);
+        for (const auto& [control, box] : children) {
+            MoveWindow(control, scale.pixels(box.left), scale.pixels(box.top),
+                       scale.pixels(box.width), scale.pixels(box.height), TRUE);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made->plain), TRUE);
+        }
+        // The former fonts go only now that no control draws with them.
+        fonts = std::move(made);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         // Null until run sets it after creating the controls; messages before that get the default
         // handling.
         auto* shown = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (shown && message == WM_TIMER) {
             shown->poll();
+            return 0;
+        }
+        if (shown && message == WM_DPICHANGED) {
+            // The controls go first: moving the window may bring a further WM_DPICHANGED, whose
+            // DPI must be the last one applied.
+            shown->rescale(LOWORD(w));
+            const RECT& place = *reinterpret_cast<const RECT*>(l);
+            MoveWindow(window, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, TRUE);
             return 0;
         }
         const bool cancelled =
@@ -68,29 +108,30 @@
     if (search.waitFor(BackgroundSearch::kQuietTime))
         return search.result();
 
-    const Scale scale(GetDpiForSystem());
-    const Fonts fonts(scale.dpi());
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Made hidden and without a size on the main screen, whose DPI then gives the size.
+    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, progressClass(),
+                                  wideOfName(kAppTitle).c_str(), style, 0, 0, 0, 0, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    const Scale scale(dpiOf(window));
     // The client area; the children keep a margin of 120 in the same units, as the texts' 120 +
     // 5760 and the button's 4785 + 1095 both end at 5880 of 6000.
     RECT frame{0, 0, scale.pixels(6000), scale.pixels(1500)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, scale.dpi());
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    HWND window = CreateWindowExW(
-        WS_EX_DLGMODALFRAME, progressClass(), wideOfName(kAppTitle).c_str(), style,
-        (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    MoveWindow(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, FALSE);
     showProgramIcon(window);
     ProgressWindow shown;
     shown.search = &search;
-    makeChild(window, L"STATIC", wideOfFileText(search.heading()), SS_LEFT | SS_PATHELLIPSIS, 0,
-              scale, 120, 120, 5760, 255, fonts.plain);
-    shown.count =
-        makeChild(window, L"STATIC", L"", SS_LEFT, 0, scale, 120, 420, 5760, 255, fonts.plain);
-    shown.folder = makeChild(window, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, 0, scale, 120, 720,
-                             5760, 255, fonts.plain);
-    makeChild(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, scale, 4785,
-              1020, 1095, 375, fonts.plain);
+    shown.rescale(scale.dpi());
+    shown.add(window, L"STATIC", wideOfFileText(search.heading()), SS_LEFT | SS_PATHELLIPSIS, 0,
+              {120, 120, 5760, 255});
+    shown.count = shown.add(window, L"STATIC", L"", SS_LEFT, 0, {120, 420, 5760, 255});
+    shown.folder = shown.add(window, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, 0,
+                             {120, 720, 5760, 255});
+    shown.add(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+              {4785, 1020, 1095, 375});
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
     SetTimer(window, kPollTimer, static_cast<UINT>(BackgroundSearch::kPollInterval.count()),
              nullptr);
